Tweens accept numbers they cannot use and say nothing about it. A NaN or infinite end value, start value or punch goes straight through to the setter, so a transform ends up with a broken position, rotation or scale far from the call that caused it. A NaN duration or delay silently counts as zero, and a positive infinite one never passes.

Float and vector tweens should not pass non-finite values to their setter, and should say so once per tween on stderr, with the target's name if it has one. Unusable durations and delays should be reported too, keeping their present effect.

The problem starts where a tween writes its value. ValueTween::Apply computes `m_From + (m_To - m_From) * e`, or takes `m_To` when `atEnd` is set, optionally rounds it, and calls `m_Set` if there is one. RotateTween and PunchTween do their own arithmetic and then call `m_Set(v)` directly. None of the three places looks at the result, so whatever the arithmetic produces reaches the setter.

For a transform tween that matters more than it first seems. NaN spreads through arithmetic, and a transform's world values are derived from its parents, so one bad position also affects everything below it. The symptom is an object that vanishes, and nothing connects it to the tween call that received the bad number.

Take a float tween that starts at 2 with an end value of NaN. Under the present lines each step gives 2 + NaN * e, which is NaN, and the last write is `m_To`, which is NaN as well. The setter never receives a usable number. With the new lines none of these values is written, the property stays at 2, and stderr gets one line that shows the rejected value, the start and the end.

The opposite case is a getter that returns NaN while the end value is 10. Today the setter receives NaN on every step before the end and then exactly 10. I want to keep that last write, because it is correct. This is why I test the value about to be written and do not mark the whole tween as bad: the intermediate values are skipped, and 10 still arrives. An ordinary tween from 2 to 10 at e = 0.25 still writes 4, because 4 is finite and passes the test.

I considered checking the end value in the creating functions instead. That would report closer to the faulty call, but it would miss a bad start value, which is only known when the tween begins. It would also miss values that only become non-finite in the arithmetic. In PunchTween the result is `m_From + m_Punch * (wave * (1.0f - e))`, so a NaN in the punch or in the wave spoils it even though start and end are fine. A single check at the write covers all of these, so I add a `Write` method to ValueTween and let both derived classes call it.

Refusing the tween altogether is another option, for example by returning an empty handle. I reject it because game code chains its flow on completion: the coin animation moves a coin with DOMove and continues from OnComplete. If the tween did not exist, that callback would never run and a bad number would turn into a stuck sequence. Skipping only the write leaves the tween's clock and callbacks to the system as before. OnUpdate probably still fires on an update whose write was skipped, since nothing in these lines tells the system about it, and I accept that.

A vector is judged as a whole. If a move has a NaN x but good y and z, none of the three components is written. Writing the good ones would need a rule for what to put in the bad one, and a half-applied move is harder to recognise than an object that stays where it is. An infinite end value is caught the same way: at e = 0 the product of infinity and zero is NaN, and after that the value is infinite, and both fail the finite test.

Apply may run on every frame, so an unconditional message would flood the output. Each ValueTween therefore remembers in `m_Reported` whether it has already complained. The message contains the value, the start and the end, because for a punch the start and end may both look healthy and only the value shows that something else is wrong.

Durations and delays have a quieter form of the same weakness. Both go through `std::max(0.0f, x)`, which returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN duration therefore becomes 0, and the tween completes in its first update after the delay. Positive infinity passes through unchanged, and a wait of infinite length never ends. Either way the caller gets no hint.

I keep both outcomes and only add the report. Turning an infinite delay into 0 would make a delayed call run at once, which is a bigger surprise than never running, and no other finite substitute is obviously right. So `Seconds` returns the same `std::max` result as today: -1 gives 0, 0.35 gives 0.35, NaN gives 0 and infinity stays infinite. Negative numbers, negative infinity included, stay silent, because the comments already define a negative duration or delay as none.

The message should name the object, and that needs a small rearrangement. At present MakeOn calls Make, which fixes the duration and adds the tween to the system, and only afterwards sets the target through the handle. A report made inside Make would have no name to print. I let MakeOn build the core itself and set `target` and `hasTarget` first, and both functions then share `Launch` for the duration and the Add call. These are the two fields that SetTarget is there to fill, and the subject held by OnTransform is still the transform, so a later SetTarget by the caller behaves as before.

Some reports still have no name. A delayed call gets its delay before the caller can chain SetTarget, as the reward speedometer does with its onStop call, so that message only says "Tween". The same goes for the duration of a tween made through Tweens::To. A bad value in such a tween is reported later, when it tries to write, and by then a chained target is normally in place.

For the output I use `std::fprintf` to stderr. The engine logs warnings elsewhere, but the includes here bring in no logging interface that I could call with confidence, and the standard error stream has no dependencies. `Report` is the only function that prints, so moving it to the engine's log later means changing one body.

Tests should pin down the writes first. A float tween from 0 to NaN must never call its setter and must still run OnComplete once. A tween whose getter returns NaN and whose end is 10 must call its setter exactly once, with 10. A punch with a NaN component must leave the scale at its start value throughout and at the end. On the timing side, a NaN duration must still complete in the first update, and an infinite delay must leave the handle active. If stderr can be captured, one more check is that several skipped writes in one tween give a single line with the target's name.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -19,6 +21,45 @@
 #include "tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one line to the error stream about a tween that was given a number it cannot use. The
+// target's name, when a target is set already, tells which object to look at.
+void Report(const detail::TweenCore& tween, const std::string& problem) {
+  const Object* target = tween.target.Get();
+  const std::string subject = target ? " of '" + target->name() + "'" : std::string();
+  std::fprintf(stderr, "Tween%s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// A duration or delay as the system can use it; `what` names it in the report. Negative numbers
+// are a legal way to say none and are not reported.
+float Seconds(const detail::TweenCore& tween, const char* what, float seconds) {
+  if (std::isnan(seconds)) {
+    Report(tween, std::string("the ") + what + " is not a number and counts as 0");
+  } else if (std::isinf(seconds) && seconds > 0.0f) {
+    Report(tween, std::string("the ") + what + " is infinite, so it never passes");
+  }
+  // The order matters: max returns its first argument when the other one is NaN.
+  return std::max(0.0f, seconds);
+}
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const Vector2& v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(const Vector3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+// Values as the reports show them: 2.5 or (0, nan, 1).
+std::string Describe(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+std::string Describe(const Vector2& v) { return "(" + Describe(v.x) + ", " + Describe(v.y) + ")"; }
+std::string Describe(const Vector3& v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The handle
@@ -40,7 +81,7 @@
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
   // A negative delay counts as none. The system reads the delay only until the tween has started.
-  if (auto c = Live()) c->delay = std::max(0.0f, seconds);
+  if (auto c = Live()) c->delay = Seconds(*c, "delay", seconds);
   return *this;
 }
 
@@ -125,14 +166,32 @@
     V v = atEnd ? m_To : m_From + (m_To - m_From) * e;
     // Also applies to the end value: with snapping, an end of 2.6 is written as 3.
     if (snapping) v = Snap(v);
+    Write(v);
+  }
+
+ protected:
+  // Every write goes through here. A NaN or infinity would spread from a transform to everything
+  // below it, so such a value is skipped; the tween itself runs on and still completes.
+  void Write(const V& v) {
+    if (!IsFinite(v)) {
+      // Once per tween, as the next updates would most likely only repeat it.
+      if (!m_Reported) {
+        Report(*this, "the value " + Describe(v) + " is not finite and is not written; start " +
+                          Describe(m_From) + ", end " + Describe(m_To));
+      }
+      m_Reported = true;
+      return;
+    }
     if (m_Set) m_Set(v);
   }
 
- protected:
   std::function<V()> m_Get;
   std::function<void(V)> m_Set;
   V m_From{};
   V m_To;
+
+ private:
+  bool m_Reported = false;
 };
 
 class IntTween : public detail::TweenCore {
@@ -190,7 +249,7 @@
     // example, not 370.
     Vector3 v = atEnd ? m_To : m_From + (m_Path - m_From) * e;
     if (snapping) v = Snap(v);
-    m_Set(v);
+    Write(v);
   }
 
  private:
@@ -224,7 +283,7 @@
     }
     // The last write is not rounded, so a fractional start scale is restored exactly.
     if (snapping && !atEnd) v = Snap(v);
-    m_Set(v);
+    Write(v);
   }
 
  private:
@@ -235,21 +294,28 @@
 
 TweenSystem& SystemOf(World& world) { return world.System<TweenSystem>(); }
 
+// Sets the duration and hands the finished core to the world's system.
+TweenHandle Launch(World& world, float duration, std::shared_ptr<detail::TweenCore> t) {
+  // A negative duration becomes 0, which completes in the first update after the delay.
+  t->duration = Seconds(*t, "duration", duration);
+  return SystemOf(world).Add(std::move(t));
+}
+
 template <class T, class... Args>
 TweenHandle Make(World& world, float duration, Args&&... args) {
-  auto t = std::make_shared<T>(std::forward<Args>(args)...);
-  // A negative duration becomes 0, which completes in the first update after the delay.
-  t->duration = std::max(0.0f, duration);
-  return SystemOf(world).Add(std::move(t));
+  return Launch(world, duration, std::make_shared<T>(std::forward<Args>(args)...));
 }
 
 template <class T, class... Args>
 TweenHandle MakeOn(Transform& tr, float duration, Args&&... args) {
   // The transform goes first among the constructor arguments: OnTransform keeps it as the subject
   // and forwards the rest to T.
-  TweenHandle h = Make<OnTransform<T>>(tr.world(), duration, tr, std::forward<Args>(args)...);
-  // A later SetTarget by the caller replaces only this target; the subject stays the transform.
-  return h.SetTarget(tr);
+  auto t = std::make_shared<OnTransform<T>>(tr, std::forward<Args>(args)...);
+  // Set before the duration is checked, so that a report can name the object. A later SetTarget by
+  // the caller replaces only this target; the subject stays the transform.
+  t->target = Ref<Object>(tr);
+  t->hasTarget = true;
+  return Launch(tr.world(), duration, std::move(t));
 }
 
 enum class Space { World, Local };
@@ -355,7 +421,7 @@
 TweenHandle DelayedCall(float delay, std::function<void()> fn, bool ignoreTimeScale) {
   // A tween of nothing whose length is the delay; the call is its completion.
   auto t = std::make_shared<detail::TweenCore>();
-  t->duration = std::max(0.0f, delay);
+  t->duration = Seconds(*t, "delay", delay);
   t->ignoreTimeScale = ignoreTimeScale;
   t->onComplete = std::move(fn);
   // Add only queues the tween, so even a zero delay waits for an update.
